The rule that splash.bmp and presetup.bmp are packed ahead of the other presetup files is spelled out twice: once where a plug-in library is placed among the presetup files, and once where a package's contents are assembled. The two tests could drift apart and put a library in the wrong place. The rule should be stated once, with package contents and their order unchanged.

Two steps of the build need to know which presetup files are the bitmaps that go first. AddUiPlugin compares file.cabinetName with "splash.bmp" and "presetup.bmp" inside its std::find_if predicate, so that neither bitmap is taken as the insertion point for the library. ContentOf makes the same two comparisons in a conditional expression that selects either the leading or the rest vector and then calls push_back on the result. One copy is the negation of the other, which makes it easy to miss that they express one rule. If only one of them gains or loses a name, the insertion point and the packed order no longer agree.

I want a small predicate over ProjectFile, IsLeadingBitmap, that both functions call. It fits in the unnamed namespace just above AddUiPlugin, because ContentOf comes later in the same source file and can use it too. A shared array of names would also remove the repeated literals, but each place would still need its own loop and its own comparison without regard to case. The predicate keeps the comparison in one place as well.

With the predicate in place, ContentOf no longer needs its two temporary vectors. It can walk package.presetup once for the bitmaps, append db.pdb and, for the main package, main.pdb, and then walk package.presetup again for the remaining files. The code then reads in the order in which the entries are packed. The second walk costs only a few more name comparisons per file, and SourceEntry is still called once for each file. I could keep leading and rest and change only the condition, but rest exists only to hold entries until the databases are in.

Take a main package whose presetup files are readme.txt and Splash.BMP, in that order. Today Splash.BMP goes to leading and readme.txt to rest, so the result is Splash.BMP, db.pdb, main.pdb, readme.txt. The two walks give the same sequence, because each keeps the relative order of the files it accepts. For the insertion, take splash.bmp, presetup.bmp and readme.txt with a library named plugins\0\wizard.dll. Both bitmap names sort after the library's upper-case key, yet both are skipped, and the library lands before readme.txt. That is true under the present condition and under the new one.

The predicate has to compare the whole cabinet name through host::AnsiSameText, as both places do now. A file such as images\splash.bmp therefore remains an ordinary presetup file, while SPLASH.BMP still counts as a bitmap. No signature changes, so callers of BuildProject are unaffected. A useful test builds a project with both bitmaps, one further presetup file that sorts after "plugins" and an added plug-in library, and then checks the full order of the presetup entries. A mixed-case bitmap name in that project would pin down the comparison as well.

@@ -203,6 +203,13 @@
     }
   }
   return sizes;
+}
+
+// Whether the presetup file is one of the two bitmaps that a package holds before its databases
+// and its other presetup files.
+bool IsLeadingBitmap(const ProjectFile& file) {
+  return host::AnsiSameText(file.cabinetName, "splash.bmp") ||
+         host::AnsiSameText(file.cabinetName, "presetup.bmp");
 }
 
 // A UI plug-in's entry in the project database (the terminal installer's, the wizard's), and its
@@ -249,9 +256,7 @@
   // Inserts before the first file, other than the two bitmaps, whose AnsiUpper name sorts after
   // the library's, or else at the end. This keeps the order by name among the other files.
   auto at = std::find_if(presetup.begin(), presetup.end(), [&](const ProjectFile& file) {
-    return !host::AnsiSameText(file.cabinetName, "splash.bmp") &&
-           !host::AnsiSameText(file.cabinetName, "presetup.bmp") &&
-           host::AnsiUpper(file.cabinetName) > key;
+    return !IsLeadingBitmap(file) && host::AnsiUpper(file.cabinetName) > key;
   });
   presetup.insert(at, std::move(library));
   return {};
@@ -494,21 +499,18 @@
   } catch (const TXMLParserError& parseError) {
     return BuildProblem{content.fileName + ": db.xml does not parse: " + parseError.what()};
   }
-  std::vector<PackageEntry> leading, rest;
   for (const ProjectFile& file : package.presetup) {
-    (host::AnsiSameText(file.cabinetName, "splash.bmp") || host::AnsiSameText(file.cabinetName, "presetup.bmp")
-         ? leading
-         : rest)
-        .push_back(SourceEntry(file, options));
-  }
-  content.presetup = std::move(leading);
+    if (IsLeadingBitmap(file)) content.presetup.push_back(SourceEntry(file, options));
+  }
   // db.pdb in every package, and main.pdb in the main one, take main.xml's modification time.
   content.presetup.push_back(GeneratedEntry("db.pdb", EncryptProjectDatabase(databaseText), mainTime, options));
   if (isMain) {
     content.presetup.push_back(
         GeneratedEntry("main.pdb", EncryptProjectDatabase(mainDatabase), mainTime, options));
   }
-  for (PackageEntry& entry : rest) content.presetup.push_back(std::move(entry));
+  for (const ProjectFile& file : package.presetup) {
+    if (!IsLeadingBitmap(file)) content.presetup.push_back(SourceEntry(file, options));
+  }
   for (const ProjectFile& file : package.data) content.data.push_back(SourceEntry(file, options));
   return content;
 }
